The segment loop in MediaPlaylist::EncodeTo also manages the reuse of formatted EXTINF durations: it holds the last text and its bit pattern, converts the duration to bits in two places and decides when to format again. This hides the simple job of writing each segment's lines. Separate the two concerns so that each reads on its own. The playlist text must stay byte for byte the same, and equal consecutive durations must still be formatted once.

EncodeTo writes up to three lines per segment, but its loop starts with bookkeeping that has nothing to do with those lines. Two locals, last_bits and duration_text, live outside the loop, and the body compares std::bit_cast<uint64_t>(s.duration) with last_bits, then repeats the same cast to store it. The two locals are only meaningful together: if one is updated without the other, a segment gets the wrong duration. Nothing in the present structure expresses that link, and the comment explaining it sits above the loop instead of beside the comparison.

I want to move this state and its rule into a small file-local class, DurationText, with one method that takes the seconds and returns the text. The loop then appends the result after "#EXTINF:" and is only about output. I considered letting FormatSegmentDuration remember its last result, but it is a free function, so it would need static state shared by every caller. Members of the playlist are no better: EncodeTo is const, so they would have to be mutable, and the text is only needed during one call. Calling FormatSegmentDuration for every segment would be the shortest code, but it would give up the reuse, which matters for recordings whose segments nearly all have the same duration.

Two details of the condition have to survive. The comparison is on bits, because 0.0 == -0.0 is true for doubles while their texts differ. The check for an empty text is also needed, because the stored bits start at 0, which is exactly the bit pattern of 0.0. Without that check, a first segment of duration 0.0 would look like a repeat and get no duration text. FormatSegmentDuration always returns at least some characters, so an empty text can safely mean that nothing has been formatted yet.

Take segments with durations 0.0, -0.0, -0.0 and 1.0. The present loop formats "0.000" because duration_text is empty, formats "-0.000" because the bits differ, reuses that for the third segment, and then formats "1.000". DurationText makes the same four decisions and returns the same four texts. For 60.0, 60.0, 59.5 both versions format twice, giving "60.000" for the first two segments and "59.500" for the last. The method returns a reference that the next call may overwrite, which is fine here because the loop copies it into out immediately.

The object is created inside EncodeTo, so no text carries over from one call to the next, just as with the locals today. Callers such as the playlist generator that passes its own buffer to EncodeTo need no change. The existing playlist test already appends 0.0 followed by two -0.0 segments and a 1.0 one, which is the sequence most likely to expose a mistake here. A test should keep pinning the exact text for that sequence, with 0.0 in first position so that the empty check is exercised too.

@@ -62,6 +62,31 @@
   return fmt::format("{:.3f}", static_cast<double>(static_cast<float>(seconds)));
 }
 
+namespace {
+
+// The EXTINF text of the duration last asked for. Every segment of a
+// recording has the same nominal duration, so its text is formatted once
+// and reused while the duration stays the same.
+class DurationText {
+ public:
+  // The text is valid until the next call.
+  const std::string& For(double seconds) {
+    // Compared bit for bit: 0.0 and -0.0 are written differently.
+    const uint64_t bits = std::bit_cast<uint64_t>(seconds);
+    if (text_.empty() || bits != bits_) {
+      bits_ = bits;
+      text_ = FormatSegmentDuration(seconds);
+    }
+    return text_;
+  }
+
+ private:
+  uint64_t bits_ = 0;
+  std::string text_;  // empty until the first call
+};
+
+}  // namespace
+
 std::string MediaPlaylist::Encode() const {
   std::string out;
   EncodeTo(out);
@@ -83,19 +108,11 @@
   if (discontinuity != 0) fmt::format_to(std::back_inserter(out), "#EXT-X-DISCONTINUITY-SEQUENCE:{}\n", discontinuity);
   fmt::format_to(std::back_inserter(out), "#EXT-X-TARGETDURATION:{:.0f}\n", target_duration());
 
-  // Every segment of a recording has the same nominal duration, so its
-  // text is formatted once and reused while the duration stays the same.
-  // Compared bit for bit: 0.0 and -0.0 are written differently.
-  uint64_t last_bits = 0;
-  std::string duration_text;
+  DurationText duration_text;
   for (size_t i = first; i < segments_.size(); ++i) {
     const MediaSegment s = segment(i);
-    if (duration_text.empty() || std::bit_cast<uint64_t>(s.duration) != last_bits) {
-      last_bits = std::bit_cast<uint64_t>(s.duration);
-      duration_text = FormatSegmentDuration(s.duration);
-    }
     if (s.discontinuity) out.append("#EXT-X-DISCONTINUITY\n");
-    out.append("#EXTINF:").append(duration_text).push_back(',');
+    out.append("#EXTINF:").append(duration_text.For(s.duration)).push_back(',');
     out.append(s.title).push_back('\n');
     out.append(s.uri).push_back('\n');
   }
